Making a request's context mixdown holds the whole mix in memory before any of it reaches the disk. At the one-hour limit, a stereo mix at 48000 Hz takes about 1.4 GB, and a request can be refused for lack of memory although only a file is wanted. The memory needed for the samples should not grow with the context's duration. The written audio must stay the same for clips that read without errors, and the refusals for duration, rate and target must stay too. Callers of mix still get the full buffer. An older file of the same name may disappear before summing begins.

Today make calls mix, waits for a complete Mix, and then hands that Mix to write. The sample buffer inside it is sized with setSize (channels, (int) n), where n is the duration times the sample rate. The buffer therefore grows linearly with contextDuration, although make needs only a file and the origin afterwards.

The numbers show why this matters. longestSeconds is 3600, so an hour of context is accepted. At 48000 Hz that is 172800000 samples per channel, and a stereo buffer of 32-bit floats takes 1382400000 bytes. When this allocation throws std::bad_alloc, the request is refused with the "not enough memory" warning. The file itself could have been produced on the same machine, because neither summing nor writing needs more than a short stretch at a time.

I want make to sum a stretch of the mix, write it, and reuse the same memory for the next stretch. I call such a stretch a part and set partSamples to eight read blocks, which is 262144 samples per channel. In stereo, the part takes 2097152 bytes and the read buffer another 262144. The hour above then becomes 660 parts: 659 full ones and a last one of 47104 samples.

The public mix function has to keep returning everything in one buffer. Its header promises this, and tests call it directly. I do not want a second summing routine for the file path, because the two could drift apart in rounding or channel handling. The work therefore splits into three steps that both paths use: planMix settles the format and opens the readers, allocate provides the buffers, and mixPart sums the clips into one part. mix uses a single part that covers the whole length, while make uses many.

The split follows the order of the present body. The checks on duration, rate and length already come before the allocation, so they can become planMix with their conditions and texts intact. Its Plan carries what the later steps need: the readers in clip order, the rate, the origin, the channel count and the length. The readers stay open in the Plan, because each part may need every clip again.

mixPart places a clip with the existing formula and then subtracts the part's start. Take clips that start at 4.0 s and 1.5 s with a mix rate of 48000 Hz. The origin is 1.5, so the first clip's offset is 120000, as it is now. In the part that starts at sample 262144, its offset becomes -142144, which means that the clip began that many samples earlier. addSameRate and addResampled then have to skip the beginning of the clip. They probably cope with a negative offset already, but this has to be checked before relying on it.

Rounding is where a split like this could change the audio. I round the clip's distance from the origin first and subtract the integer start afterwards. Rounding a time relative to each part could shift a clip by one sample at a boundary. The order of addition matters as well, since floating-point sums depend on it. Within each part the clips are still added in request order, so each mix sample receives its contributions in the same order as before.

The part must be cleared before each pass. At present the clear covers a fresh buffer whose content setSize does not promise to be zero. With reuse there is a second reason: the buffer still holds the previous part, which would otherwise be heard again under the next one. Placing the clear at the top of mixPart serves both callers. The last part is usually shorter, so make calls setSize with the flag that avoids reallocation, and the sample count passed to the writer matches what was summed.

On the writing side, the handling of the target should exist once. The refusal of folders, the removal of an old file, the size check and the deletion of a partial file apply to both paths. I turn that body into writeFile, which takes the rate, the channel count, the length and a callable that writes the samples into the open writer. write passes a callable that stores its buffer in one call. make passes one that loops over the parts and returns false at the first part that cannot be written. In that case writeFile removes the partial file as it does today.

I considered letting make call the public mix once per part with a shorter duration. That does not work without changing its meaning, since mix derives the origin from the clips it is given and always starts there. It would also open each clip again for each part. Giving each clip its own read buffer is another option, and it would keep the read position across parts. However, memory would then grow with the number of clips, and each clip would carry more state. One shared read buffer is simpler, at the price of some repeated reading at part boundaries for clips at another rate.

That choice has one consequence for damaged clips. If a read fails, the affected block probably stays silent, and the borders of such blocks can now fall at different positions because a part's end also ends a read. For clips that read cleanly, the samples should not depend on where the reads are divided. A compressed format that is asked to go back a little at a boundary should return the same samples too, but that needs checking with the registered readers.

The order of events around the target changes as well. Today the old file goes only after mixing has finished, whereas writeFile will delete it before the first part is summed. planMix and allocate both run earlier, so a refused duration, an unusable rate or a lack of memory still leaves the old file alone. One case deserves care: a context clip may itself be the file about to be replaced. Its reader is open before the deletion, and on Linux an unlinked file stays readable through an open handle. This should hold as long as the reader keeps its stream open.

The limits stay where they are. A duration above longestSeconds or a sample count above the int limit is still refused with the same warning, because mix shares the plan and still needs an int length for its buffer. A very short request such as 1.0e-6 s still has a length of 1 sample, so make runs one part of one sample. The origin that make returns comes from the Plan and is computed from the start times as before.

A test should make a mixdown longer than 262144 samples from two clips, one at the mix's rate and one at another, with a start that lets both cross a part boundary. It should compare the written file with what write stores for the buffer from mix, since equality there covers offsets, clearing and the shorter last part together. A length that is an exact multiple of partSamples is worth a case of its own. I would also pin down that replacing a file which is among the clips gives the expected audio, and that a target which is a folder still gives nothing.

@@ -1,7 +1,9 @@
 /*
- * Mixes a generation request's clips into one buffer and writes it as a WAV file in the export
- * folder. make drives the steps: fileFor picks the target, mix opens and sums the clips, write
- * stores the result, and the caller gets the file with the timeline position of its first sample.
+ * Mixes a generation request's clips and writes the result as a WAV file in the export folder. make
+ * drives the steps: fileFor picks the target, planMix opens the clips and settles the mix's format,
+ * and the parts of the mix are summed and written in turn, so that make never holds a long mix
+ * whole. The caller gets the file with the timeline position of its first sample. mix sums
+ * everything into one buffer instead, which write stores.
  * The first readable clip with a positive rate sets the mix's rate, the widest clip its channel
  * count and the request its length. An unreadable clip is left out with a warning, whereas an
  * unusable duration, target or rate ends the whole mixdown with nullopt.
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr int readBlockSamples = 32768;
+/** Samples per channel that make sums before writing them: about 5.5 s at 48000 Hz. */
+constexpr int partSamples = 8 * readBlockSamples;
 constexpr int streamBufferBytes = 32768;
 constexpr int bitsPerSample = 24;
 constexpr int longestRequestId = 64;
@@ -49,6 +53,19 @@
     if (log::isEnabled (log::warn))
         log::write (log::warn, "gen", message);
 }
+
+/** What is settled about a mix before any sample is summed. */
+struct Plan
+{
+    /** In the order of the clips; null for a clip that is left out. */
+    std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+    double sampleRate = 0.0;
+    /** The earliest start time of the clips, in seconds. */
+    double origin = 0.0;
+    int channels = 1;
+    /** The whole mix, in samples per channel. */
+    int length = 0;
+};
 
 /** The clips' readers in request order; null where a file is not a regular
     file or does not open. */
@@ -72,7 +89,7 @@
             reader.reset();
         }
 
-        // A null is pushed for an unreadable clip as well, because mix pairs readers and clips by
+        // A null is pushed for an unreadable clip as well, because mixPart pairs readers and clips by
         // index.
         readers.push_back (std::move (reader));
     }
@@ -156,7 +173,7 @@
 juce::File fileFor (const juce::File& exportFolder, const juce::String& requestId)
 {
     // An id that is not plain is replaced by its hash in hex. The same id gives the same name, so
-    // write replaces the file of an earlier mixdown.
+    // writeFile replaces the file of an earlier mixdown.
     const auto namePart = isPlainRequestId (requestId)
                               ? requestId
                               : juce::String::toHexString ((juce::int64) requestId.hashCode64());
@@ -166,14 +183,19 @@
     return file.getParentDirectory() == exportFolder ? file : juce::File();
 }
 
-std::optional<Mix> mix (const juce::Array<GenerationRequest::ContextClip>& clips, double contextDuration,
-                        juce::AudioFormatManager& formats)
+namespace
+{
+
+/** Opens the clips and settles the mix's rate, origin, channel count and
+    length; nothing when the duration or every clip's rate is unusable. */
+std::optional<Plan> planMix (const juce::Array<GenerationRequest::ContextClip>& clips, double contextDuration,
+                             juce::AudioFormatManager& formats)
 {
     // Written as a negation so that a NaN duration is refused too.
     if (! (contextDuration > 0.0) || clips.isEmpty())
         return std::nullopt;
 
-    Mix result;
+    Plan result;
     result.origin = clips.getFirst().startTime;
 
     // Taken over all clips before any is opened, so leaving out an unreadable one does not shift
@@ -182,10 +204,9 @@
     for (const auto& clip : clips)
         result.origin = std::min (result.origin, clip.startTime);
 
-    const auto readers = openAll (clips, formats);
-    int channels = 1;
-
-    for (const auto& reader : readers)
+    result.readers = openAll (clips, formats);
+
+    for (const auto& reader : result.readers)
     {
         if (reader == nullptr)
             continue;
@@ -193,7 +214,7 @@
         if (result.sampleRate <= 0.0 && reader->sampleRate > 0.0)
             result.sampleRate = reader->sampleRate;
 
-        channels = std::max (channels, (int) reader->numChannels);
+        result.channels = std::max (result.channels, (int) reader->numChannels);
     }
 
     if (result.sampleRate <= 0.0)
@@ -212,12 +233,23 @@
               + juce::String (longestSeconds, 0) + " s or too many samples");
         return std::nullopt;
     }
-    juce::AudioBuffer<float> block;
+
+    result.length = (int) n;
+    return result;
+}
+
+/** A buffer for the given number of the plan's mix samples, not yet cleared,
+    and the read buffer to fill it with; nothing when memory is short. */
+std::optional<Mix> allocate (const Plan& plan, int samples, juce::AudioBuffer<float>& block, double contextDuration)
+{
+    Mix result;
+    result.sampleRate = plan.sampleRate;
+    result.origin = plan.origin;
 
     try
     {
-        result.samples.setSize (channels, (int) n);
-        block.setSize (channels, readBlockSamples);
+        result.samples.setSize (plan.channels, samples);
+        block.setSize (plan.channels, readBlockSamples);
     }
     catch (const std::bad_alloc&)
     {
@@ -225,35 +257,69 @@
         return std::nullopt;
     }
 
-    // setSize does not promise zeros, and the clips are added onto what the buffer holds.
-    result.samples.clear();
+    return result;
+}
+
+/** Sums the clips into the part, whose first sample is the mix's sample start. */
+void mixPart (const Plan& plan, const juce::Array<GenerationRequest::ContextClip>& clips, juce::int64 start, Mix& part,
+              juce::AudioBuffer<float>& block)
+{
+    // setSize does not promise zeros and a reused buffer holds the part before, while the clips are
+    // added onto what is there.
+    part.samples.clear();
 
     for (int i = 0; i < clips.size(); ++i)
     {
-        auto* reader = readers[(size_t) i].get();
+        auto* reader = plan.readers[(size_t) i].get();
 
         if (reader == nullptr)
             continue;
 
-        const auto offset = roundHalfAway ((clips.getReference (i).startTime - result.origin) * result.sampleRate);
-
-        if (offset >= n)
+        // Rounded from the origin and only then moved to the part, so a clip keeps its place in
+        // every part. Negative for a clip that began in an earlier one.
+        const auto offset = roundHalfAway ((clips.getReference (i).startTime - plan.origin) * plan.sampleRate) - start;
+
+        if (offset >= part.samples.getNumSamples())
             continue;
 
         // A reader that reports no rate is taken to be at the mix's rate and goes through
         // addSameRate.
-        const auto clipRate = reader->sampleRate > 0.0 ? reader->sampleRate : result.sampleRate;
-
-        if (std::abs (clipRate - result.sampleRate) < sameRateTolerance)
-            addSameRate (*reader, offset, result, block);
+        const auto clipRate = reader->sampleRate > 0.0 ? reader->sampleRate : plan.sampleRate;
+
+        if (std::abs (clipRate - plan.sampleRate) < sameRateTolerance)
+            addSameRate (*reader, offset, part, block);
         else
-            addResampled (*reader, clipRate, offset, result, block);
-    }
+            addResampled (*reader, clipRate, offset, part, block);
+    }
+}
+
+} // namespace
+
+std::optional<Mix> mix (const juce::Array<GenerationRequest::ContextClip>& clips, double contextDuration,
+                        juce::AudioFormatManager& formats)
+{
+    const auto plan = planMix (clips, contextDuration, formats);
+
+    if (! plan.has_value())
+        return std::nullopt;
+
+    juce::AudioBuffer<float> block;
+    auto result = allocate (*plan, plan->length, block, contextDuration);
+
+    if (result.has_value())
+        mixPart (*plan, clips, 0, *result, block);
 
     return result;
 }
 
-bool write (const Mix& mix, const juce::File& target)
+namespace
+{
+
+/** Writes a WAV file of n samples per channel to the target, deleting what
+    was there first. writeSamples gets the open writer and returns whether it
+    wrote them all; a file that is not complete is removed. */
+template <typename WriteSamples>
+bool writeFile (const juce::File& target, double sampleRate, int channels, int n, WriteSamples&& writeSamples)
 {
     // Only a file (or a link) of that name is replaced, never a folder.
     if (target == juce::File() || target.isDirectory())
@@ -269,14 +335,12 @@
     if (! stream->openedOk())
         return false;
 
-    const auto channels = mix.samples.getNumChannels();
-    const auto n = mix.samples.getNumSamples();
-    auto writer = createWavWriter (std::move (stream), mix.sampleRate, (unsigned int) channels, bitsPerSample);
+    auto writer = createWavWriter (std::move (stream), sampleRate, (unsigned int) channels, bitsPerSample);
     auto written = false;
 
     if (writer != nullptr)
     {
-        written = writer->writeFromAudioSampleBuffer (mix.samples, 0, n);
+        written = writeSamples (*writer);
         // The size is a lower bound, as the header comes on top: 48000 stereo samples at 24 bits
         // need 48000 * 2 * 3 = 288000 bytes.
         writer.reset();
@@ -293,6 +357,17 @@
     return written;
 }
 
+} // namespace
+
+bool write (const Mix& mix, const juce::File& target)
+{
+    const auto n = mix.samples.getNumSamples();
+    const auto writeAll = [&] (juce::AudioFormatWriter& writer)
+    { return writer.writeFromAudioSampleBuffer (mix.samples, 0, n); };
+
+    return writeFile (target, mix.sampleRate, mix.samples.getNumChannels(), n, writeAll);
+}
+
 std::optional<Written> make (const GenerationRequest& request, const juce::File& exportFolder,
                              juce::AudioFormatManager& formats)
 {
@@ -305,12 +380,36 @@
         return std::nullopt;
     }
 
-    auto made = mix (request.context, request.contextDuration, formats);
-
-    if (! made.has_value())
-        return std::nullopt;
-
-    if (! write (*made, target))
+    const auto plan = planMix (request.context, request.contextDuration, formats);
+
+    if (! plan.has_value())
+        return std::nullopt;
+
+    // Allocated before writeFile deletes an earlier file, so a refusal for lack of memory leaves
+    // that file in place.
+    juce::AudioBuffer<float> block;
+    auto part = allocate (*plan, std::min (partSamples, plan->length), block, request.contextDuration);
+
+    if (! part.has_value())
+        return std::nullopt;
+
+    const auto writeParts = [&] (juce::AudioFormatWriter& writer)
+    {
+        for (juce::int64 start = 0; start < plan->length; start += partSamples)
+        {
+            // Only the last part can be shorter, and it keeps the memory of the others.
+            const auto length = (int) std::min<juce::int64> (partSamples, plan->length - start);
+            part->samples.setSize (plan->channels, length, false, false, true);
+            mixPart (*plan, request.context, start, *part, block);
+
+            if (! writer.writeFromAudioSampleBuffer (part->samples, 0, length))
+                return false;
+        }
+
+        return true;
+    };
+
+    if (! writeFile (target, plan->sampleRate, plan->channels, plan->length, writeParts))
     {
         warn ("Context mixdown could not be written to " + target.getFullPathName());
         return std::nullopt;
@@ -320,7 +419,7 @@
         log::write (log::info, "gen", "Context mixdown " + juce::String (request.contextDuration, 2) + "s -> "
                                           + target.getFileName());
 
-    return Written { target, made->origin };
+    return Written { target, plan->origin };
 }
 
 } // namespace quill_ark::context_mixdown
